The test TLS relay drops a connection as soon as the client sends its close_notify. A client that sends a request, ends its sending side and then waits for the answer therefore loses whatever the front has yet to send. The front should see the end of the client's data while its answer still reaches the client, so that tests can exercise half-closed connections over TLS.

In the worker loop, the client side is handled by one SSL_read followed by one send to the front, and any result of zero or less breaks out of the loop. That condition merges two different events. A close_notify says that the client will send nothing more, but it does not say that the client has stopped reading. A lost connection or a TLS error means that the client is gone. Only the second event should end the relay at once.

SSL_get_error already separates the two, because it answers SSL_ERROR_ZERO_RETURN for a close_notify. I put the read and the send into a small helper, RelayToFront, which returns false when the relay has to end. On a close_notify it calls shutdown(front, SHUT_WR), so the front reads the end of the data while its own sending direction stays open. SSL_get_error also consults the thread's error queue, so the helper calls ERR_clear_error before SSL_read to keep an older error from hiding the close_notify.

Take a client that sends the 5 bytes "hello", then a close_notify, and keeps its socket open. Today the first SSL_read returns 5 and the bytes go to the front; the next one returns 0, so n <= 0 holds and the loop breaks before the branch for fds[1] can run again. With the helper, the 5 bytes are sent in the same way, but the 0 leads to the shutdown and a result of true. The loop carries on and the front's answer can still be passed back. If the client instead drops its connection without a close_notify, SSL_read returns zero or less, the error is not SSL_ERROR_ZERO_RETURN, and the helper returns false, so the loop breaks as it does now.

The loop also has to recognise a client that sends a close_notify and then closes its socket, which is probably the common way for a session to disconnect. The socket becomes readable again, and another SSL_read would only report the same close_notify, so the loop would spin. The SSL object already remembers the alert, so I test SSL_RECEIVED_SHUTDOWN through SSL_get_shutdown rather than carry a separate flag. Any further event on the client's socket then ends the relay. A client that also shuts down the sending side of its TCP socket looks the same from here, so its connection ends too, and the comment should say so.

CTlsRelay keeps its interface, so SslSessionTest can go on constructing it as it does. A test of the new behaviour should have the front answer only after it has read the end of the request, and check that the client receives the whole answer after its SSL_shutdown. A second one should close the client's socket straight after the close_notify and check that the front's connection ends without the relay being destroyed.

@@ -77,6 +77,22 @@
     return fd;
 }
 
+// Reads once from the client and passes the bytes on to the front; false when the relay has to
+// end. A close_notify ends only the client's sending: the front is told so by closing the sending
+// side of its connection, and whatever it still answers can be relayed.
+bool RelayToFront(SSL* ssl, int front)
+{
+    char buffer[16384];
+    // SSL_get_error also looks at the thread's error queue, so no older error may be left there.
+    ERR_clear_error();
+    int n = SSL_read(ssl, buffer, sizeof(buffer));
+    if (n > 0)
+        return send(front, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+    if (SSL_get_error(ssl, n) != SSL_ERROR_ZERO_RETURN)
+        return false;
+    return shutdown(front, SHUT_WR) == 0;
+}
+
 } // namespace
 
 void CTlsRelay::Serve(int fd)
@@ -105,8 +121,11 @@
         if (ready <= 0)
             continue;
         if (SSL_pending(ssl) > 0 || fds[0].revents != 0) {
-            int n = SSL_read(ssl, buffer, sizeof(buffer));
-            if (n <= 0 || send(front, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
+            // Nothing valid follows a close_notify. If the socket has something to report after
+            // it, the client has closed the connection, or at least its sending side of the TCP
+            // connection, which looks the same here: the relay ends.
+            bool clientDone = (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+            if (clientDone || !RelayToFront(ssl, front))
                 break;
         }
         if (fds[1].revents != 0) {
